The generated expense rows do not hang together. A commitment, its liquidation, its payment splits and its retentions each get an unrelated random amount, so a commitment can be liquidated or paid for far more than it was made for. A reversal also takes back an amount that nobody booked. Make the amounts follow from one another for both the month's and the carried-over commitments, including the dense day, so that reports over this data show believable balances. Payment reversals should undo the split before them. The same seed must still repeat its rows, though they may differ from today's.

The amounts of the expense tables all come from `expenseAmount`, which draws a fresh number between 1,000 and 10,000,000 cents from the row's random source. The commitment's `VADEM`, the liquidation's `VADEM`, the payment's `VALOR`, the dense day's `VALOR` and the retention's `VAREC` each call it separately. The rows agree on which commitment they belong to, but not on its money.

The result is data that no bookkeeping would produce. A commitment of 10.00 can carry a liquidation of 100,000.00, and several payment splits can each be as large as that liquidation again. Anything that computes a balance from these rows, such as committed minus liquidated or liquidated minus paid, gets noise, and often a negative figure.

Reversals have the same fault in a sharper form. In the payments, a row with `r.row % 20 == 5` negates an amount of its own and names its own commitment, so it undoes no split at all. In the retentions, the reversal does name the commitment of the retention before it, but it also draws its own amount. The pair therefore practically never cancels out.

The tables are filled one after another, so a payment row cannot look at the liquidation it pays. What every table does know is the seed and the commitment's key. I therefore derive the amounts from those two: `amountsOf` seeds a local `std::mt19937_64` with `seed * 7919` plus the commitment and draws the committed and the liquidated amount from it. Whichever table asks, the answer for a commitment is the same.

One alternative is to query the database for the commitment while making the payment, but a column generator only receives a `RowContext`, which has no connection. Another is to remember amounts in a map while the commitments are generated. That would put state into functions that keep none of their own today, and it would fail when the payments are generated in a later run. Deriving from the key avoids both problems, at the cost of seeding a generator for each amount.

The committed amount keeps the present range of 1,000 to 10,000,000 cents. About one commitment in four is liquidated in part, for something between half and all of it, and the others are liquidated in full. This leaves some open balances in the data, which I want, because a set in which everything is fully settled would exercise less of a report.

Payments need one more fact, namely how many of them share a commitment. The counts are in `settings.rows`, so I divide the number of splits by the number of commitments, rounding up, and give each split an even share of the liquidated amount. For the carried-over commitments two tables pay the same liquidations, the ordinary splits and the dense day, so `paymentShare` counts both. On the dense day two rows make one payment, which is why its row count is halved, rounding up. `Expense` gains the name of its payments option for this.

A withheld split is not a payment of its own. It is a tenth of the share, and the payment beside it gets the rest, so the two together make exactly one share. In the ordinary splits the payment is the row with `r.row % 10 == 8`, just before the withheld row. On the dense day the even row carries the payment and the odd row the withheld part.

For the reversals I extend `paidRow`, which already sends a withheld split back to the row before it. Commitment and date are read through `paidRow`, so a reversal now shares both with the split it undoes, and its amount is minus that split's share. The row before a reversal has `r.row % 20 == 4`, so it is neither withheld nor reduced by a withheld part, and the two sum to zero.

Take 1,000 commitments and 3,000 payments, so three splits are counted for each commitment, and suppose the commitments concerned are each liquidated for 500.00. The share is 50,000 / 3, which is 16,666 cents. Row 4 books 166.66 on commitment 10,000,004, and row 5 books -166.66 on the same one. Today row 5 books an unrelated negative amount on 10,000,005. Row 8 books 150.00 and row 9 withholds 16.66, both on 10,000,008, whereas today each draws anything from 10.00 to 100,000.00. Three full shares come to 499.98, which stays within the 500.00.

Retentions follow the same idea. A tenth of the liquidated amount is divided among the retentions of the commitment. Since the amount depends only on the commitment, a reversal that names the previous retention's commitment automatically takes back exactly what that retention booked. I give the choice of commitment its own function, `retainedCommitment`, so that `PKEMP` and `VAREC` cannot disagree about it.

Very crowded commitments are the edge case. I do not want zero amounts, so a payment share is at least two cents, one for the withheld part and one for the payment, and a retention is at least one cent. The smallest liquidated amount is 500 cents, so the floor can push payments above the liquidation only beyond 250 splits per commitment. I accept that, because a zero payment would be odder than a few cents too many. The shares also rely on the counts and seed of one run: generating payments again in a second run adds to what is already paid.

Because these columns no longer draw from `r.random`, the columns drawn after them get other values than before for the same seed. Repeating a run still gives the same rows, since everything depends only on the settings and the row. The benches and the datagen tests run the whole generator list with their own settings, and I still have to check that none of them pins an exact amount. `expenseAmount` itself stays for amounts that belong to no commitment.

A test should generate commitments, liquidations and several payments per commitment, then check for each `PKEMP` that the liquidated amount is at most the committed one and the sum of `VALOR` is at most the liquidated one. It should check that each payment reversal has the commitment and date of the split before it and the opposite amount, and that a retention reversal cancels its predecessor. A case with both carried-over payments and the dense day is worth having, because that is where forgetting one of the two counts would show.

@@ -118,15 +118,28 @@
 // liquidated and paid in the month.
 struct Expense {
     std::int64_t firstCommitment;
-    const char *countOption; ///< the option giving how many commitments there are
+    const char *countOption;    ///< the option giving how many commitments there are
+    const char *paymentsOption; ///< the option giving how many payment splits they share
     bool carriedOver;
 };
-constexpr Expense ofTheMonth{10'000'000, "commitments", false};
-constexpr Expense carriedOver{20'000'000, "carried-over", true};
+constexpr Expense ofTheMonth{10'000'000, "commitments", "payments", false};
+constexpr Expense carriedOver{20'000'000, "carried-over", "carried-over-payments", true};
+
+std::int64_t commitmentCount(const RowContext &r, const Expense &e)
+{
+    return std::max(1, r.settings.rows.value(QString::fromLatin1(e.countOption), 1));
+}
 
 std::int64_t commitmentOf(const RowContext &r, const Expense &e = ofTheMonth)
 {
-    return e.firstCommitment + r.row % std::max(1, r.settings.rows.value(QString::fromLatin1(e.countOption), 1));
+    return e.firstCommitment + r.row % commitmentCount(r, e);
+}
+
+// How many of `count` rows, dealt out in turn, fall on one commitment at most.
+std::int64_t perCommitment(const RowContext &r, const Expense &e, std::int64_t count)
+{
+    const std::int64_t commitments = commitmentCount(r, e);
+    return (count + commitments - 1) / commitments;
 }
 
 QDate dayOfMonth(const RowContext &r)
@@ -140,6 +153,56 @@
     return e.carriedOver ? QDate(r.settings.year - 1, 1 + r.row % 12, 1 + r.row % 28) : dayOfMonth(r);
 }
 
+// The amounts of one commitment hang together: at most what was committed is
+// liquidated, and the payments and retentions share what is liquidated. Each
+// table draws them anew from the seed and the commitment's key, so they agree
+// without reading each other's rows. All are in cents.
+struct ExpenseAmounts {
+    std::int64_t committed;
+    std::int64_t liquidated;
+};
+
+ExpenseAmounts amountsOf(const RowContext &r, std::int64_t commitment)
+{
+    std::mt19937_64 commitmentRandom(r.settings.seed * 7919 + std::uint64_t(commitment));
+    const RowContext draws{r.row, r.key, r.settings, commitmentRandom};
+    const std::int64_t committed = draws.between(1'000, 10'000'000);
+    // One commitment in four is liquidated only in part.
+    const bool inPart = draws.between(0, 3) == 0;
+    return {committed, inPart ? draws.between(committed / 2, committed) : committed};
+}
+
+// The tenth withheld from an amount, a cent at least.
+std::int64_t withheldFrom(std::int64_t cents)
+{
+    return std::max<std::int64_t>(1, cents / 10);
+}
+
+// The even share of the liquidated amount that one payment of the commitment
+// takes, with what is withheld from it: two cents at least, so that neither
+// part is zero. The dense day pays the carried-over commitments too, with
+// two splits to a payment.
+std::int64_t paymentShare(const RowContext &r, const Expense &e, std::int64_t commitment)
+{
+    std::int64_t payments = perCommitment(r, e, r.settings.rows.value(QString::fromLatin1(e.paymentsOption)));
+    if (e.carriedOver) {
+        const std::int64_t denseDayRows = r.settings.rows.value(QStringLiteral("carried-over-dense-day"));
+        payments += perCommitment(r, e, (denseDayRows + 1) / 2);
+    }
+    return std::max<std::int64_t>(2, amountsOf(r, commitment).liquidated / std::max<std::int64_t>(1, payments));
+}
+
+// The share of one retention in the tenth withheld from the liquidated
+// amount, a cent at least.
+std::int64_t retentionShare(const RowContext &r, std::int64_t commitment)
+{
+    const std::int64_t retentions =
+        perCommitment(r, ofTheMonth, r.settings.rows.value(QStringLiteral("retentions")));
+    return std::max<std::int64_t>(
+        1, withheldFrom(amountsOf(r, commitment).liquidated) / std::max<std::int64_t>(1, retentions));
+}
+
+// An amount that belongs to no commitment: a budget update's or a transfer's.
 Decimal expenseAmount(const RowContext &r)
 {
     return Decimal(r.between(1'000, 10'000'000), 2);
@@ -156,7 +219,9 @@
         {"FICHA", [e](const RowContext &r) { return fb::Value(e.carriedOver ? 8001 : pick(r, fichas).toInt()); }},
         {"CODIF", [](const RowContext &r) { return fb::Value(r.between(1, 6)); }},
         {"DATAE", [e](const RowContext &r) { return fb::Value(commitmentDate(r, e)); }},
-        {"VADEM", [](const RowContext &r) { return fb::Value(expenseAmount(r)); }},
+        {"VADEM", [e](const RowContext &r) {
+             return fb::Value(Decimal(amountsOf(r, e.firstCommitment + r.row).committed, 2));
+         }},
         {"TPEM", [](const RowContext &r) { return fb::Value(pick(r, kinds)); }},
         {"CATEC", fixed("3.1.90.11.01")}, {"CATEGORIA", fixed("3")}, {"GRUPO", fixed("1")},
         {"MODALIDADE", fixed("90")}, {"ELEMENTO", fixed("11")}, {"DESDOBRO", fixed("01")},
@@ -175,24 +240,45 @@
         {"NUMSUB", [](const RowContext &) { return fb::Value(1); }},
         {"NUMLIQ", [](const RowContext &) { return fb::Value(1); }},
         {"DATAE", [](const RowContext &r) { return fb::Value(dayOfMonth(r)); }},
-        {"VADEM", [](const RowContext &r) { return fb::Value(expenseAmount(r)); }},
+        {"VADEM", [e](const RowContext &r) {
+             return fb::Value(Decimal(amountsOf(r, e.firstCommitment + r.row).liquidated, 2));
+         }},
         {"DOC", [](const RowContext &r) { return fb::Value(QStringLiteral("FOLHA %1").arg(r.row)); }},
         {"PRODU", [](const RowContext &r) { return fb::Value(QStringLiteral("Liquidação da folha nº %1").arg(r.row)); }},
         {"TCMCE_TIPOFOLHA", [](const RowContext &) { return fb::Value("0000000001"); }},
     };
 }
 
-// One split in ten is the share withheld ("DESCONTO") from the payment of
+// One split in ten is the part withheld ("DESCONTO") from the payment of
 // the split before it (same commitment, liquidation and day, as the product
-// books it), and one in twenty, never such a payment, is a reversal.
+// books it), and one in twenty, never such a payment, reverses the split
+// before it, on the same commitment and day.
 bool withheld(const RowContext &r)
 {
     return r.row % 10 == 9;
 }
 
+bool reversesPayment(const RowContext &r)
+{
+    return r.row % 20 == 5;
+}
+
 RowContext paidRow(const RowContext &r)
 {
-    return withheld(r) ? RowContext{r.row - 1, r.key, r.settings, r.random} : r;
+    return withheld(r) || reversesPayment(r) ? RowContext{r.row - 1, r.key, r.settings, r.random} : r;
+}
+
+Decimal splitAmount(const RowContext &r, const Expense &e)
+{
+    const std::int64_t share = paymentShare(r, e, commitmentOf(paidRow(r), e));
+    if (withheld(r))
+        return Decimal(withheldFrom(share), 2);
+    if (reversesPayment(r))
+        return Decimal(-share, 2);
+    // The split after this one is withheld from it.
+    if (r.row % 10 == 8)
+        return Decimal(share - withheldFrom(share), 2);
+    return Decimal(share, 2);
 }
 
 std::vector<ColumnGenerator> paymentColumns(const Expense &e)
@@ -212,10 +298,7 @@
         {"CONTAD", [](const RowContext &) { return fb::Value(1); }},
         {"CHEQN", [](const RowContext &r) { return fb::Value(withheld(r) ? QStringLiteral("DESCONTO") : digits(r, 6)); }},
         {"DTLAN", [](const RowContext &r) { return fb::Value(dayOfMonth(paidRow(r))); }},
-        {"VALOR", [](const RowContext &r) {
-             const Decimal v = expenseAmount(r);
-             return fb::Value(r.row % 20 == 5 ? Decimal(0, 2) - v : v);
-         }},
+        {"VALOR", [e](const RowContext &r) { return fb::Value(splitAmount(r, e)); }},
         {"DESCO", [](const RowContext &) { return fb::Value(Decimal(0, 2)); }},
         {"ANULA", [](const RowContext &) { return fb::Value("N"); }},
     };
@@ -251,17 +334,25 @@
         {"CONTAD", [](const RowContext &) { return fb::Value(1); }},
         {"CHEQN", [](const RowContext &r) { return fb::Value(r.row % 2 ? QStringLiteral("DESCONTO") : digits(r, 6)); }},
         {"DTLAN", [](const RowContext &r) { return fb::Value(QDate(r.settings.year, r.settings.month, 15)); }},
-        {"VALOR", [](const RowContext &r) { return fb::Value(expenseAmount(r)); }},
+        {"VALOR", [commitment](const RowContext &r) {
+             const std::int64_t share = paymentShare(r, carriedOver, commitment(r));
+             return fb::Value(Decimal(r.row % 2 ? withheldFrom(share) : share - withheldFrom(share), 2));
+         }},
         {"DESCO", [](const RowContext &) { return fb::Value(Decimal(0, 2)); }},
         {"ANULA", [](const RowContext &) { return fb::Value("N"); }},
     };
 }
 
 // One retention in ten is reversed by the next: the reversal names the
-// commitment of the retention before it.
+// commitment of the retention before it and takes back its amount.
 bool reversesRetention(const RowContext &r)
 {
     return r.row % 10 == 9;
+}
+
+std::int64_t retainedCommitment(const RowContext &r)
+{
+    return commitmentOf(reversesRetention(r) ? RowContext{r.row - 1, r.key - 1, r.settings, r.random} : r);
 }
 
 std::vector<ColumnGenerator> retentionColumns()
@@ -271,15 +362,13 @@
         {"FICHA", [](const RowContext &) { return fb::Value(9101); }},
         {"DTLAN", [](const RowContext &r) { return fb::Value(dayOfMonth(r)); }},
         {"VAREC", [](const RowContext &r) {
-             const Decimal v = expenseAmount(r);
-             return fb::Value(reversesRetention(r) ? Decimal(0, 2) - v : v);
+             const std::int64_t share = retentionShare(r, retainedCommitment(r));
+             return fb::Value(Decimal(reversesRetention(r) ? -share : share, 2));
          }},
         {"HISTO", [](const RowContext &r) { return fb::Value(QStringLiteral("INSS retido, guia %1").arg(r.row)); }},
         {"CONTA", [](const RowContext &) { return fb::Value("12345-6"); }},
         {"CODIF", [](const RowContext &) { return fb::Value(5); }},
-        {"PKEMP", [](const RowContext &r) {
-             return fb::Value(commitmentOf(reversesRetention(r) ? RowContext{r.row - 1, r.key - 1, r.settings, r.random} : r));
-         }},
+        {"PKEMP", [](const RowContext &r) { return fb::Value(retainedCommitment(r)); }},
         {"NUMSUB", [](const RowContext &) { return fb::Value(1); }},
         {"TIPOLANC", [](const RowContext &) { return fb::Value(1); }},
     };
